The state that reads of the same window share is guarded by one mutex and one condition variable, but `read_recent_messages` and `follow` both lock, change and signal it by hand, in several separate blocks. Anyone changing how a joined read gets its messages or its outcome has to check each block for the right lock and the right wake-up. Put the rules for that shared state in one place, so that the reading code only says what it wants done. What visitors receive, the outcomes, the error texts and the order of messages must stay as they are.

`SharedRead` is a plain struct today: a mutex, a condition variable, the list of joined reads and an optional outcome, all open to whoever holds a pointer to it. Nothing in the type says that `joined` and `outcome` may only be touched under `mutex`, or that a change to a queue or to the outcome has to be followed by a notification on `changed`. Those rules exist only as habits in the code that uses the struct.

That code is spread out. `read_recent_messages` takes the read's mutex when it registers a joined read, when it collects the `SeenBefore` functions of the other reads, when it queues a message for them, and when it stores the outcome. `follow` takes it a fifth time to wait for messages and drain its own queue. Two of those places must also notify, and each spells out its own scope so that the notification happens after the lock is released.

I see no wrong behaviour in these blocks. The trouble is what they cost to change. A missed notification after queueing would leave a joined read asleep until something else wakes it, and a missed one after the outcome could leave it waiting forever. To be sure that neither happens, a reader currently has to go through the hand-over lambda, the end of `read_recent_messages` and the wait in `follow` together.

So I make `SharedRead` a class with private data and give it the five operations that the code already performs: `join`, `seen_by_all`, `deliver`, `finish` and `follow`. Each one takes the lock itself, and the two that change what a waiting read looks at also notify. After that, no code outside the class can reach the queue list or the outcome without going through one of them, and the compiler enforces it.

The smaller alternative is to leave the struct open and add free functions that take a `SharedRead&`, the way `follow` already does. That would shorten `read_recent_messages` just as much, but the fields would still be open and the next change could lock by hand again. The file also has a model for the other way: `HeldBytes` is used through its own `wait_until_at_most`, and the caller does not wait on its condition variable itself. I prefer to follow that.

I leave `reads_mutex` and `close_to_joiners` outside the class. They concern the map of reads that can still be joined, not the state of one read, and `close_to_joiners` compares addresses to be sure that it erases the right entry. Pulling the map into `SharedRead` would mix two locks with different purposes. It also matters that `join` is still called while `reads_mutex` is held, because a read found in the map must be registered before anyone can close it to joiners. The lock order therefore stays `reads_mutex` first and the read's own mutex second, as it is now.

`deliver` is where the code gets simpler and not only moved. At present the hand-over lambda declares a `joined` flag, fills it inside the locked scope and tests it afterwards, only to avoid a notification that nobody waits for. Inside a function of its own, an empty list can simply return early. The message is taken by const reference and copied into each queue. Such a copy shares the bytes through the `shared_ptr` in `rfc822`, so no message body is duplicated, and the first read still visits its own `message` afterwards.

Take a read that nobody joined and that receives three messages. Today each message leaves `joined` false, skips `notify_all` and goes on to `visit`. With `deliver`, each call finds the list empty and returns, and `visit` runs next as before. With one joined read, each of the three messages is pushed onto that read's queue and followed by one `notify_all` after the lock is released, both today and afterwards. The joined read drains them in the same first-in, first-out order.

`seen_by_all` keeps the rule that a message may be left unfetched only when every read of the window knows it. It copies the functions under the lock, lets the lock go and then checks whether any of them is empty. The function it returns owns its copies, so it does not need the lock or the `SharedRead` later. The early return for a read without a `seen` of its own stays in the `listed` lambda, ahead of `close_to_joiners`, because such a read must remain open to joiners until its first message.

For example, suppose the first read knows UID 7 under UIDVALIDITY 1 and a joined read has a `SeenBefore` that does not know it. The combined function asks both and answers false for that pair, so the message counts as not seen. If the joined read passed no `SeenBefore` at all, the result is `nullptr`. Both answers are the same under the present code, since the same conditions are tested on the same list in the same order.

`follow` needs the most care, because it releases the lock around every visit. That has to remain so: a visitor may be slow, and if it ran under the lock it would hold up the reader in `deliver`. I keep the loop as it is, including the check for the outcome only once the queue is empty, so a joined read visits everything it was sent before it returns. The one difference is that it takes its `Joined` by reference instead of by `shared_ptr`. The caller's `own` keeps the object alive for the whole call, so this is safe.

`finish` stores a copy of the outcome under the lock and notifies after releasing it. It is still called after `close_to_joiners`, so no read can join once the outcome is set. `read_recent_messages` returns its own `outcome` as before, and the joined reads return copies of the stored one, error text included. Nothing changes for a read that fails before its first message either: the joined reads wake, find an empty queue and return the same error.

Callers are not affected. `read_recent_messages` keeps its signature and its default for `seen`, and its callers, such as the remembered scan and the scan benchmark, use only that function and what it hands to their visitor. `SharedRead` and `follow` sit in the file's unnamed namespace, so no other file can name them.

No new behaviour needs a test, but the sharing itself is what a test should pin down. Two reads of one window that start together should each visit the same messages in the same order and return the same outcome. A failing session should give both the same error text. A third case worth having is a pair where only one read has seen a given UID, and the message must then arrive with its bytes for both. Whether the present tests cover all three still has to be checked.

@@ -20,15 +20,77 @@
 // `reads_in_progress`): the bounce scan and the reply scan of one sync start together and then take
 // one session. Each joined read gets its own copy of every message as it arrives, and the read's
 // outcome.
-struct SharedRead {
+class SharedRead {
+ public:
   struct Joined {
     std::deque<RecentMessage> messages;
     SeenBefore seen;
   };
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::shared_ptr<Joined>> joined;
-  std::optional<std::expected<RecentRead, std::string>> outcome;
+
+  // Adds a read that gets every message delivered from now on.
+  std::shared_ptr<Joined> join(const SeenBefore& seen) {
+    auto own = std::make_shared<Joined>();
+    own->seen = seen;
+    std::lock_guard lock(mutex_);
+    joined_.push_back(own);
+    return own;
+  }
+
+  // Whether the first read (by its `first`) and every joined one have seen a message; nothing when
+  // one of them does not say what it has seen.
+  SeenBefore seen_by_all(const SeenBefore& first) {
+    std::vector<SeenBefore> all{first};
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& other : joined_) all.push_back(other->seen);
+    }
+    for (const SeenBefore& one : all)
+      if (!one) return nullptr;
+    return [all](std::uint32_t validity, std::uint32_t uid) {
+      return std::all_of(all.begin(), all.end(), [&](const SeenBefore& one) { return one(validity, uid); });
+    };
+  }
+
+  // Hands a copy of the message (its bytes shared) to every joined read.
+  void deliver(const RecentMessage& message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (joined_.empty()) return;
+      for (auto& other : joined_) other->messages.push_back(message);
+    }
+    changed_.notify_all();
+  }
+
+  // Gives the joined reads their outcome; no message is delivered afterwards.
+  void finish(const std::expected<RecentRead, std::string>& outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      outcome_ = outcome;
+    }
+    changed_.notify_all();
+  }
+
+  // A joined read's side: visits its messages as they arrive, without the lock, then answers the outcome.
+  std::expected<RecentRead, std::string> follow(Joined& own, const std::function<void(RecentMessage&)>& visit) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return !own.messages.empty() || outcome_.has_value(); });
+      while (!own.messages.empty()) {
+        RecentMessage message = std::move(own.messages.front());
+        own.messages.pop_front();
+        lock.unlock();
+        visit(message);
+        lock.lock();
+      }
+      if (outcome_) return *outcome_;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below, the joined reads' messages included
+  std::condition_variable changed_;
+  std::vector<std::shared_ptr<Joined>> joined_;
+  std::optional<std::expected<RecentRead, std::string>> outcome_;
 };
 
 // The bytes of the messages handed over that some read still holds.
@@ -84,22 +146,6 @@
   auto& reads = reads_in_progress();
   auto found = reads.find(key);
   if (found != reads.end() && found->second.get() == &read) reads.erase(found);
-}
-
-std::expected<RecentRead, std::string> follow(SharedRead& read, const std::shared_ptr<SharedRead::Joined>& own,
-                                              const std::function<void(RecentMessage&)>& visit) {
-  std::unique_lock lock(read.mutex);
-  for (;;) {
-    read.changed.wait(lock, [&] { return !own->messages.empty() || read.outcome.has_value(); });
-    while (!own->messages.empty()) {
-      RecentMessage message = std::move(own->messages.front());
-      own->messages.pop_front();
-      lock.unlock();
-      visit(message);
-      lock.lock();
-    }
-    if (read.outcome) return *read.outcome;
-  }
 }
 
 // A sequence set of the given ascending numbers, runs written as ranges: "3,5:9".
@@ -200,16 +246,13 @@
     auto found = reads.find(key);
     if (found != reads.end()) {
       read = found->second;
-      own = std::make_shared<SharedRead::Joined>();
-      own->seen = seen;
-      std::lock_guard read_lock(read->mutex);
-      read->joined.push_back(own);
+      own = read->join(seen);
     } else {
       read = std::make_shared<SharedRead>();
       reads.emplace(key, read);
     }
   }
-  if (own) return follow(*read, own, visit);
+  if (own) return read->follow(*own, visit);
 
   // Once the window is listed no other read joins; a message is left unfetched only when every
   // read of the window has seen it.
@@ -218,16 +261,7 @@
   const auto listed = [&]() -> SeenBefore {
     if (!seen) return nullptr;
     close_to_joiners(key, *read);
-    std::vector<SeenBefore> all{seen};
-    {
-      std::lock_guard lock(read->mutex);
-      for (const auto& other : read->joined) all.push_back(other->seen);
-    }
-    for (const SeenBefore& one : all)
-      if (!one) return nullptr;
-    return [all](std::uint32_t validity, std::uint32_t uid) {
-      return std::all_of(all.begin(), all.end(), [&](const SeenBefore& one) { return one(validity, uid); });
-    };
+    return read->seen_by_all(seen);
   };
   auto held = std::make_shared<HeldBytes>();
   auto outcome = read_alone(configuration, password, n, listed,
@@ -235,23 +269,13 @@
     close_to_joiners(key, *read);
     if (bytes) message.rfc822 = hold(held, std::move(*bytes));
     bytes.reset();
-    bool joined = false;
-    {
-      std::lock_guard lock(read->mutex);
-      for (auto& other : read->joined) other->messages.push_back(message);
-      joined = !read->joined.empty();
-    }
-    if (joined) read->changed.notify_all();
+    read->deliver(message);
     visit(message);
     message.rfc822.reset();
     held->wait_until_at_most(held_bytes_allowance);
   });
   close_to_joiners(key, *read);
-  {
-    std::lock_guard lock(read->mutex);
-    read->outcome = outcome;
-  }
-  read->changed.notify_all();
+  read->finish(outcome);
   return outcome;
 }
 
